When a check in the ranged download tests fails, the output rarely says what went wrong. A wrong file shows only as a false comparison, or as megabytes of content. A wrong number of storage requests does not show which ranges were asked for, and it ends the table before the remaining cases run. A Range header without a number throws out of the test. Failures should name the case, how the run ended, the requests seen and where the file differs. The test with the cut range should also confirm that both of its downloads start with the one-byte probe.

These tests run a whole download and then judge it by its exit status, its output, the file on disk and the storage requests. A failed check is often the only evidence of what the program did, so the text it prints matters almost as much as the check itself. At present that text is thin in several places, and in two places a single problem hides other results.

The weakest message is the one about the file's bytes. `EXPECT_TRUE(ReadFile(dir_ + "/" + name) == bytes) << c.what` reports that an expression was false and names the case. It does not say whether the file is short, too long, or of the right length with a wrong piece inside. For a download assembled from several ranges, those are three different bugs, and the offset of the first wrong byte usually points at the range responsible.

Switching that line to `EXPECT_EQ` on the two strings would be the short way, but it makes gtest print both values, and these files are around the 4 MiB of `kThreshold`. The check for the kept old file already has that problem: `EXPECT_EQ(ReadFile(dir_ + "/big.bin"), "old")` dumps the whole content if the download wrongly replaces the file. I prefer a small function returning `::testing::AssertionResult`, which gives the path, both sizes and the first differing offset, and I use it for all three content checks.

Take a file of 4194304 bytes whose second quarter is wrong from its first byte. The present line says only that the comparison is false. The new one says that the file holds 4194304 bytes, that 4194304 are expected, and that the first difference is at offset 1048576, which is exactly where the second range starts. If the file is merely truncated, `std::mismatch` stops at the end of the shorter string, so the offset equals the size found, and the message reads correctly there too.

A file that is absent deserves its own wording. How `ReadFile` treats a missing path still has to be checked in the harness, so I do not want the message to depend on it. Asking `fs::exists` first lets the failure say that the path does not exist, instead of presenting it as an empty file or as an exception.

The request count has a second problem besides its message. `ASSERT_EQ(seen.size(), c.ranges.size())` returns from the test body, so the cases after the failing one never run. Suppose the case where storage answers 200 to a range sends only the probe: the test reports 1 against 2 and stops, and the case after it, where storage names another whole length, is never tried.

The reason for stopping is sound within one case, because the loop that follows indexes `c.ranges[i]` by the position in `seen`, and unequal lengths would read past the end or compare the wrong pairs. So I keep the check as a failure but use `EXPECT_EQ` and then `continue` when the sizes differ. Nothing is loosened: the test still fails, and the remaining cases add their own results. In the example above, the message also lists the one request as "bytes=0-0", and the next case runs.

The list of requests has to be rendered before the sort, since everything after the first element of `seen` is sorted for the comparison. The order of arrival is the useful one for a reader, so I build the text right after `StorageRanges()` returns and reuse it in the later checks. A request without a Range header is an empty string in that vector, so it is printed as "no Range" to keep it from disappearing in the line.

In the test with the cut, the start of each range comes from `std::stoll(range.substr(6))`. For "bytes=x-" this throws `std::invalid_argument`, which ends the test with an exception text that never mentions the header. For "bytes=-5" it quietly yields -5 and goes on, although that header asks for the last five bytes and has no start at all.

I therefore parse the number with `std::from_chars` and accept it only if it is non-negative and followed by a dash. "bytes=3145731-" gives 3145731 as before, while "bytes=x-" and "bytes=-5" become ordinary failures that quote the header, and the checks below them still run. Requests with no Range header are skipped as they are now, because the present loop tolerates them and I have no ground to forbid them here. A nonempty header in any other unit is skipped today and becomes a failure, which is right since the table in this file expects "bytes=" wherever it expects a range.

The branch for the permanent cut has a gap of its own. It expects status 1, an "Error: " text and the old file, and all of that would also hold if the download failed for an unrelated reason before it asked for any range. Checking that the first storage request is "bytes=0-0" in both runs ties the failure to a ranged download. The comment on `cut.times` already counts the probe among the requests, and the table expects the same first request for a file of this size. I do not require a particular number of requests in this branch, because how many attempts are made before giving up is the program's business.

That same loop runs twice, with `forGood` false and then true, and some of its checks do not tell which run they belong to. A `SCOPED_TRACE` at the top of each pass names it for every failure inside. The table loop gets one with `c.what`, which also makes the repeated `<< c.what` on each line unnecessary. For the run itself, I combine the exit status, standard output and standard error in one text, since several of the present messages print `r.out` alone and drop what the program wrote to standard error.

All of this stays local to these tests. The harness may well serve other tests that have no interest in ranges, so I leave it alone, and I only need the standard headers for `std::from_chars`, `std::errc` and `int64_t`. The expected statuses, texts, directory listings and range prefixes keep their values. The tests themselves pin the result: they should pass against the program as it is, and temporarily altering an expected prefix or count is a simple way to confirm that the messages read well and that the later cases still run.

@@ -3,10 +3,13 @@
 // stay at a few MiB.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -17,6 +20,40 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kThreshold = 4 * MiB;
+
+// How a run ended and all it printed, for a failure message.
+std::string Said(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The Range headers of the storage GETs on one line, for a failure message.
+std::string Asked(const std::vector<std::string>& ranges) {
+  std::string out = "storage GETs (" + std::to_string(ranges.size()) + "):";
+  for (const auto& range : ranges) out += range.empty() ? " [no Range]" : " [" + range + "]";
+  return out;
+}
+
+// Whether the file at `path` holds exactly `bytes`. A failure tells the sizes
+// and the first difference, not megabytes of content.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string got = ReadFile(path);
+  if (got == bytes) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+  return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << bytes.size()
+                                       << "; the first difference is at offset " << at;
+}
+
+// The first offset a "bytes=N-..." header asks for; nullopt for any other text.
+std::optional<int64_t> RangeStart(const std::string& range) {
+  const std::string unit = "bytes=";
+  if (!range.starts_with(unit)) return std::nullopt;
+  const char* last = range.data() + range.size();
+  int64_t start = 0;
+  const auto [end, error] = std::from_chars(range.data() + unit.size(), last, start);
+  if (error != std::errc() || start < 0 || end == last || *end != '-') return std::nullopt;
+  return start;
+}
 
 class DownloadInRanges : public EmulatorTest {
  protected:
@@ -91,26 +128,31 @@
        {"bytes=0-0", ""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string bytes = RandomBytes(static_cast<size_t>(c.size), static_cast<unsigned>(c.size));
     const std::string name = std::string("f") + std::to_string(&c - cases) + ".bin";
     const std::string uid = emu().AddFile("private", 0, name, bytes);
     if (auto rule = c.fault(bytes)) emu().AddFault(*rule);
     auto r = Download(uid, "case" + std::to_string(&c - cases), name);
     emu().ClearFaults();
-    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << Said(r);
     // Every stream's bytes are counted.
-    EXPECT_TRUE(Contains(r.out, "                  100.0% (")) << c.what << "\n" << r.out;
-    EXPECT_TRUE(ReadFile(dir_ + "/" + name) == bytes) << c.what;
-    EXPECT_EQ(Listing(dir_), std::vector<std::string>{name}) << c.what;
+    EXPECT_TRUE(Contains(r.out, "                  100.0% (")) << Said(r);
+    EXPECT_TRUE(HoldsBytes(dir_ + "/" + name, bytes));
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{name});
     auto seen = StorageRanges();
-    ASSERT_EQ(seen.size(), c.ranges.size()) << c.what;
+    const std::string asked = Asked(seen);  // in the order of arrival, before the sort
+    EXPECT_EQ(seen.size(), c.ranges.size()) << asked << "\n" << Said(r);
+    // Unequal lists cannot be compared one by one; the other cases still run.
+    if (seen.size() != c.ranges.size()) continue;
     // The probe comes first; the ranges are asked in any order.
     if (seen.size() > 2) std::sort(seen.begin() + 1, seen.end());
     for (size_t i = 0; i < seen.size(); ++i) {
       if (c.ranges[i].empty()) {
-        EXPECT_EQ(seen[i], "") << c.what << ": the whole file in one stream";
+        EXPECT_EQ(seen[i], "") << "expected the whole file in one stream; " << asked;
       } else {
-        EXPECT_TRUE(seen[i].starts_with(c.ranges[i])) << c.what << ": " << seen[i];
+        EXPECT_TRUE(seen[i].starts_with(c.ranges[i]))
+            << "got \"" << seen[i] << "\", expected it to start with \"" << c.ranges[i] << "\"; " << asked;
       }
     }
   }
@@ -126,6 +168,7 @@
   const int64_t lastStart = 3 * (size / 4) + 3;
   const int64_t cutAt = lastStart + size / 8;
   for (const bool forGood : {false, true}) {
+    SCOPED_TRACE(forGood ? "cut on every attempt" : "cut once");
     zemu::FaultRule cut = StorageRule();
     cut.drop = true;
     cut.dropAfterBytes = cutAt;
@@ -136,20 +179,29 @@
     auto r = Download(uid, forGood ? "for-good" : "once", "big.bin");
     emu().ClearFaults();
     std::vector<int64_t> starts;
-    for (const auto& range : StorageRanges()) {
-      if (range.starts_with("bytes=")) starts.push_back(std::stoll(range.substr(6)));
+    const auto seen = StorageRanges();
+    const std::string asked = Asked(seen);
+    // Both runs begin with the probe, so a failed one failed as a download in ranges.
+    EXPECT_EQ(seen.empty() ? std::string("no request") : seen.front(), "bytes=0-0") << asked << "\n" << Said(r);
+    for (const auto& range : seen) {
+      if (range.empty()) continue;
+      if (const auto start = RangeStart(range)) {
+        starts.push_back(*start);
+      } else {
+        ADD_FAILURE() << "a Range header without a readable start: \"" << range << "\"; " << asked;
+      }
     }
     if (!forGood) {
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_TRUE(ReadFile(dir_ + "/big.bin") == bytes);
+      EXPECT_EQ(r.status, 0) << Said(r);
+      EXPECT_TRUE(HoldsBytes(dir_ + "/big.bin", bytes));
       // Resumed inside the last range, not started over.
       EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](int64_t s) { return s > lastStart && s <= cutAt; }))
-          << r.out;
+          << "no range starts after " << lastStart << " and up to " << cutAt << "; " << asked << "\n" << Said(r);
     } else {
-      EXPECT_EQ(r.status, 1) << r.out << r.err;
-      EXPECT_TRUE(Contains(r.out, "Error: ")) << r.out;
-      EXPECT_FALSE(Contains(r.out, ">> Done!")) << r.out;
-      EXPECT_EQ(ReadFile(dir_ + "/big.bin"), "old");
+      EXPECT_EQ(r.status, 1) << Said(r);
+      EXPECT_TRUE(Contains(r.out, "Error: ")) << Said(r);
+      EXPECT_FALSE(Contains(r.out, ">> Done!")) << Said(r);
+      EXPECT_TRUE(HoldsBytes(dir_ + "/big.bin", "old")) << "the old file is kept";
     }
     EXPECT_EQ(Listing(dir_), std::vector<std::string>{"big.bin"}) << "no temporary file is left";
   }
